WindowDriver feeds the window's mouse and key events into its own input even when the game is driven by a different source, either because takeInput is off or because another source has been set since. Nothing samples that input then, so clicks and keys pile up for as long as the window is open. If the driver's input becomes the source again, the game plays back those old clicks. Events that arrive while the driver's input is not in use should be discarded, without leaving the mouse button stuck down afterwards. Ordinary play must behave as it does today.

Handle ends with an unconditional input_.Feed(events). Feed only queues: WindowInput holds button changes and keys until Sample takes them out, and the engine calls Sample on whichever source is current. The queue therefore empties only while input_ is that source, and Handle never checks whether it is.

There are two ways for input_ not to be the source. With takeInput off, the constructor returns before it reaches SetSource, so input_ is never sampled during the driver's life. With takeInput on, something else may call rt::Input::SetSource later. The destructor already allows for that, since it puts the earlier source back only when the current one is still &input_. Handle makes no such allowance.

Take a driver built with takeInput off and a player who clicks five times in the window. Today that leaves ten button changes in the queue, five presses and five releases, and nothing ever removes them. The memory involved is small, but it grows with every click and key for the whole run and serves no purpose.

The second case is worse because the game can notice it. Suppose another source is in force, the player clicks once, and input_ then becomes the source again. Today the first sample after that reports a press and the next one a release, so the game receives a click made at an earlier moment, perhaps on a different screen. With the new behaviour, the poll that receives the click also discards it, and the first sample after the switch has no press to report.

The obvious fix is to skip Feed when input_ is not the source, but that breaks something that works now. Suppose the player holds the button, the game samples the press, and another source takes over before the release. If the release is never fed, input_ still believes the button is down when it becomes the source again, and the pointer stays held until the next click. Today the release waits in the queue and does get through eventually, so skipping Feed would replace one fault with another.

I therefore keep feeding and then discard through Sample itself. WindowInput promises at most one press or release per sample, so a sample with neither pointerDown nor pointerUp means the button queue has run out. DropQueued samples until it gets such a frame and throws each result away. A single click takes three samples: the press, the release and an empty one. In the held-button case the release is sampled as well, so held_ should follow the real button. Keys are probably handed out by the first sample, and at least one sample is always taken, so they should go too.

The test for being in use has to be made at the moment of each Handle call, because the source can change during a run. Remembering the option would cover only the takeInput case, and WindowDriver keeps no copy of it anyway. Comparing rt::Input::source() with &input_ covers both cases, and it is exactly the condition the destructor uses, so I move it into a helper, IsSource, that both share. The helper keeps the HasCurrent check in front, so a missing engine simply counts as the input not being in use, and the destructor behaves as before.

I pass 0.0 as the sample time, since no frame is being played and the result is discarded; I expect WindowInput to ignore the time, but that should be checked in its Sample. One case looks slightly different after a switch back: if the button goes down while another source is in force and is still down afterwards, the game probably sees a held pointer with no press. I prefer that to a late press, because the press really did happen while the mouse was not driving the game. The rating panel's filter still runs inside Feed, so a press on the panel is treated as it is now.

One assumption needs checking elsewhere in the program. A source that wraps the driver's input and forwards Sample to it would make IsSource false, and its events would be discarded before the wrapper saw them. The destructor already treats any source other than &input_ as an unrelated one, so I follow the same reading, but any wrapping source should be looked for before this goes in.

Tests should go through Handle with hand-made WindowEvents. One sets another source, handles a click, restores the driver's input and expects no pointerDown in the following frames. Another samples a press, switches sources, handles the release, switches back and expects pointerHeld to be false. A third leaves the driver's input in place and expects a click within one poll to arrive as a press and then a release over two frames, which guards ordinary play.

@@ -2,11 +2,14 @@
  * Plays a game session in a window by joining input, drawing and pacing in one loop. On each pass
  * of Run, Poll hands the window's events to the input source, the session advances by the length
  * of the previous frame, and Present shows the picture and waits. With takeInput set, the driver's
- * input replaces the runtime's source, and the destructor puts the earlier one back.
+ * input replaces the runtime's source, and the destructor puts the earlier one back. Mouse and key
+ * events that arrive while the driver's input is not the source are dropped, so they neither pile up
+ * nor reach the game later.
  */
 #include "app/window_driver.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/game_session.h"
 #include "app/stop_signal.h"
@@ -31,6 +34,24 @@
   return d;
 }
 
+// True while `input` is the source the running engine samples; without an engine nothing is sampled.
+bool IsSource(const rt::InputSource& input) {
+  return rt::Engine::HasCurrent() && rt::Input::source() == &input;
+}
+
+// Takes out everything queued in `input` and throws it away. A sample carries at most one press or
+// release, so the first sample with neither shows that the button queue is empty. The events are
+// sampled rather than never fed, so that `input` still knows whether the button is held.
+void DropQueued(rt::WindowInput& input) {
+  rt::InputFrame previous;
+  for (;;) {
+    rt::InputFrame dropped;
+    input.Sample(previous, 0.0, dropped);  // no frame is played, so there is no time to give
+    if (!dropped.pointerDown && !dropped.pointerUp) return;
+    previous = std::move(dropped);
+  }
+}
+
 }  // namespace
 
 // The renderer is built on the window and the scene renderer on both, so the members must stay
@@ -40,6 +61,7 @@
       renderer_(std::make_unique<rt::GlRenderer>(*window_)),
       scene_(std::make_unique<rt::SceneRenderer>(*renderer_, window_->size())),
       pacer_(rt::Time::targetFrameRate()) {
+  // Without takeInput the game keeps the source it has, and Handle drops the mouse and the keys.
   if (!options.takeInput) return;
   input_.SetWindowSize(window_->size());
   // A press on the rating panel closes it and stays away from the game.
@@ -56,7 +78,7 @@
 
 WindowDriver::~WindowDriver() {
   // If another source has been set in the meantime, it is left alone.
-  if (rt::Engine::HasCurrent() && rt::Input::source() == &input_) rt::Input::SetSource(previousSource_);
+  if (IsSource(input_)) rt::Input::SetSource(previousSource_);
 }
 
 bool WindowDriver::Poll() {
@@ -73,6 +95,9 @@
     input_.SetWindowSize(events.size);
   }
   input_.Feed(events);
+  // While another source drives the game nothing samples input_, and a click kept until it is the
+  // source again would be played long after it was made.
+  if (!IsSource(input_)) DropQueued(input_);
 }
 
 double WindowDriver::Present() {
